In the sensible-player room tests, a refused item spoils the turn of its look-alikes. When a drop or a cleaning is refused, the item stays unfinished on its start anchor. The next table entry with the same name and start anchors then picks up that same item again, so one misreading is counted twice and another look-alike is never tried. The printed refusals are meant to measure how well a room reads, so a look-alike that has not been refused should go first. Look-alikes with identical start anchors should be checked for this in all rooms.

`ObjectOf` turns a table entry into a live object. It walks the entry's `START_POS_ANCHORS`, looks at each anchor's children, and returns the first one whose name is `TemplateName(key)`, which carries an `Item`, and whose `bTaskCompleted` is false. The template name is the key up to the first `*`, so two entries such as "Cobweb" and "Cobweb*2" look for the same name. When their anchor lists are equal too, only the completed flag keeps them apart.

That is enough while every move succeeds, because a finished item drops out of the search and the next entry gets the next one. It stops being enough after a refusal. The refused item is still unfinished and, once it is back on its start anchor, it is again the first match. The following look-alike entry therefore receives the object that has just been refused.

Take two dirts, "Cobweb" and "Cobweb*2", both with the list "A1;A2", one lying on each anchor, and suppose the script names a wrong tool for A1 and the right one for A2. These anchors are only an example. Today "Cobweb" gets the dirt on A1 and is refused; "Cobweb*2" then gets the dirt on A1 too, with `start` again "A1" and so the same tool, and is refused again. The count is 2 of 2, and the dirt on A2 is never touched. With refusals remembered, the second search passes over A1, returns the dirt on A2 with `start` set to "A2", and the count is 1 of 2.

Drops suffer in the same way. A refused drop does not put its place into `taken`, so the next look-alike entry that receives the same item from the same spot most likely makes the same choice and earns the same refusal. Nothing fails visibly, because no count is asserted. The only symptom is a wrong number and a repeated text in the printed line, which is the whole product of this test.

The fix is to remember which objects have been refused and to let the search prefer others. `Refusals` is the natural home for that memory: both `Clean` and `Place` already receive it, it lives for one tidying of one room, and it already holds the counts and texts of the same events. I add a set of object pointers there and pass it to `ObjectOf`.

I store refused objects rather than every object that has been handled. A finished item is already excluded by `bTaskCompleted`, so recording it would add nothing. It might also be destroyed later, and a stale address in the set could then match a different object. A refused item is still unfinished, and in `Clean` its collider is still enabled, so its pointer is a sound identity for as long as it matters.

An obvious alternative is to recognise the entry's own object by its end anchor, as the `ItemEndingAt` helper of the room tests does. That helps items with a home, but a dirt is cleaned where it lies and probably has no end anchor to compare. It would also give the player knowledge that the picture does not show. Remembering what has just been refused is something a person really does, and it serves both kinds of move with one rule.

I also considered making the search strict, returning null once only refused items are left. That is risky when two lists overlap only in part. Suppose one entry lists "A1;A2" and its look-alike lists only "A1". If the first entry takes the item on A1 and is refused, the second has no unrefused candidate, and `ASSERT_TRUE` would fail the test over a choice the player was free to make. So the search keeps the first refused match as `again` and returns it, together with its own anchor, when no other is found. In that case the behaviour is what it is today.

The anchor needs care in that fallback. `startAnchor` must describe the object that is returned, since `Clean` uses it to choose the tool and to word the refusal. For an unrefused item it is written at the moment of return, as now. For a refused one I hold the name in `againAnchor` while the loop goes on, and write it at the end only if that object is really the answer.

In the two callers the change is small. Each passes `r.items` to the search and inserts the object in the branch that counts the refusal. The counters, the texts in `what` and the pauses keep their meaning. Printed numbers may change for a room in which a look-alike is refused, and that is the intended effect; a room without refusals starts from an empty set and finds the same objects as before.

The behaviour deserves a direct check, because the tidying test prints its counts instead of asserting them. The new case starts each room as the tidying test does and groups the dirts and the items with a home by template name and complete anchor list. Inside a group it pretends that every item is refused: each call must return an object, that object must be new to the set, and the reported anchor must be its parent. Under the present search the second member of any group would get the first one's object again.

I limit the groups to equal anchor lists on purpose. Within such a group there are at least as many candidates under the shared anchors as there are entries, so a distinct object for each is guaranteed, whereas partly overlapping lists give no such promise. A room without look-alikes simply has no group of two and passes. The case also assumes that the room has created these items by the time it accepts input, which is probably so because the room builds its items in table order. The fallback itself stays without a case of its own.

@@ -2,8 +2,9 @@
 // is dropped where a person looking at the room would put it, every dirt gets the tool its look
 // suggests. The scripts (fixtures/sensible_player/RoomN.json) name those places as read off the
 // room's picture, in the layouts' coordinates. Among look-alike places the player takes the
-// nearest free one, as people do. The refusals are printed per room: they measure how well a
-// room reads, so no count is asserted.
+// nearest free one, as people do; after a refusal the player goes on to the next look-alike item,
+// if there is one, instead of the one just refused. The refusals are printed per room: they
+// measure how well a room reads, so no count is asserted.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,8 @@
 struct Refusals {
     int drops = 0, refusedDrops = 0, cleans = 0, refusedCleans = 0;
     std::vector<std::string> what;
+    // The items refused so far. They are still unfinished, so a search by name finds them again.
+    std::set<const engine::Object*> items;
 };
 
 const char* ToolPath(const std::string& tool) {
@@ -54,26 +57,38 @@
     }
 
     // The live object of a table entry: the item of its name under one of its start anchors.
-    engine::Object* ObjectOf(const std::string& key, const game::ItemData& data, std::string* startAnchor = nullptr) {
+    // Look-alikes share the name and often the anchors, so one that has not been refused goes
+    // first. Their anchor lists may overlap only in part: when no other is left, a refused one is
+    // taken again.
+    engine::Object* ObjectOf(const std::string& key, const game::ItemData& data,
+                             const std::set<const engine::Object*>& refused, std::string* startAnchor = nullptr) {
+        engine::Object* again = nullptr;
+        std::string againAnchor;
         for (const std::string& a : game::SplitKeepEmpty(data.START_POS_ANCHORS)) {
             engine::Transform& anchor = Obj(Anchor(a)).GetTransform();
             for (size_t i = 0; i < anchor.ChildCount(); ++i) {
                 engine::Object& o = anchor.GetChild(i)->GetObject();
                 auto* item = o.GetComponent<game::Item>();
-                if (o.Name() == game::TemplateName(key) && item && !item->bTaskCompleted) {
+                if (o.Name() != game::TemplateName(key) || !item || item->bTaskCompleted) continue;
+                if (!refused.contains(&o)) {
                     if (startAnchor) *startAnchor = a;
                     return &o;
                 }
-            }
-        }
-        return nullptr;
+                if (!again) {
+                    again = &o;
+                    againAnchor = a;
+                }
+            }
+        }
+        if (again && startAnchor) *startAnchor = againAnchor;
+        return again;
     }
 
     void Clean(const json& tools, Refusals& r) {
         for (const auto& [key, data] : *game::ItemsData::ActiveRoom) {
             if (data.ACTION != ItemActionType::clean) continue;
             std::string start;
-            engine::Object* dirt = ObjectOf(key, data, &start);
+            engine::Object* dirt = ObjectOf(key, data, r.items, &start);
             ASSERT_TRUE(dirt) << key;
             ASSERT_TRUE(tools.contains(start)) << "the script gives no tool for the dirt on " << start;
             const char* tool = ToolPath(tools[start]);
@@ -84,6 +99,7 @@
             ++r.cleans;
             if (collider->Enabled()) {
                 ++r.refusedCleans;
+                r.items.insert(dirt);
                 r.what.push_back(key + " on " + start + " with the " + tools[start].get<std::string>());
             }
             Seconds(0.6);
@@ -96,7 +112,7 @@
             const std::string key = drop["item"];
             const game::ItemData* data = game::ItemsData::ActiveRoom->Find(key);
             ASSERT_TRUE(data) << key;
-            engine::Object* o = ObjectOf(key, *data);
+            engine::Object* o = ObjectOf(key, *data, r.items);
             ASSERT_TRUE(o) << key;
             auto& item = *o->GetComponent<game::Item>();
             // Of the places that look right, the nearest one not yet filled (else the nearest).
@@ -119,6 +135,7 @@
                 taken.insert(place);
             } else {
                 ++r.refusedDrops;
+                r.items.insert(o);
                 r.what.push_back(key + " at " + place);
             }
             Seconds(0.8);
@@ -162,6 +179,32 @@
     RecordProperty("refusedCleans", r.refusedCleans);
 }
 
+// Look-alikes take turns: a player who is refused every time still gets each of them once,
+// instead of the first one again and again.
+TEST_P(SensiblePlayerTest, TakesEachLookAlikeInTurnWhenRefused) {
+    const int room = GetParam();
+    StartRoom(room, 1, room == 1 ? Store::TutorialDone : Store::Fresh);
+
+    // Entries of one name with the same start anchors: there is an item for each of them there.
+    std::map<std::string, std::vector<const game::RoomTable::Entry*>> lookAlikes;
+    for (const auto& entry : *game::ItemsData::ActiveRoom) {
+        const game::ItemData& data = entry.second;
+        if (data.ACTION != ItemActionType::clean && !game::KindOf(data.ACTION).placed) continue;
+        lookAlikes[game::TemplateName(entry.first) + " from " + data.START_POS_ANCHORS].push_back(&entry);
+    }
+    for (const auto& [name, entries] : lookAlikes) {
+        if (entries.size() < 2) continue;
+        std::set<const engine::Object*> refused;
+        for (const auto* entry : entries) {
+            std::string start;
+            engine::Object* o = ObjectOf(entry->first, entry->second, refused, &start);
+            ASSERT_TRUE(o) << entry->first;
+            EXPECT_TRUE(refused.insert(o).second) << entry->first << " gets a refused item again: " << name;
+            EXPECT_EQ(o->GetTransform().Parent(), &Obj(Anchor(start)).GetTransform()) << entry->first;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllRooms, SensiblePlayerTest, ::testing::Range(1, 9),
                          [](const ::testing::TestParamInfo<int>& p) { return "Room" + std::to_string(p.param); });
 
